The level checks on stereo recordings in these tests measure the left channel only. An output that plays its right channel silent, or at the wrong volume, passes the volume, volume curve and rate conversion tests. There is also no case that sets a volume while two roles play on one card, so a volume that leaks from the pre-listen to the main output goes unnoticed. Check both channels in those tests, cover volume changes of two roles that share a four-channel card, and measure four-channel recordings directly rather than through a stereo copy.

The local `Goertzel` reads `X[size_t((From + i) * 2)]`, which is the first sample of each stereo frame. It has no channel parameter, and it fixes the rate at 48000. Each test that calls it on a stereo recording therefore judges the left channel, whatever the right one holds. The rate conversion test has the same gap by another route: it calls `svtest::FitSine` with channel 0 and stops there.

This matters because the thing under test is an output that a listener hears on two channels. Take the volume test at volume 50 and suppose a fault leaves the right channel silent. The present check computes about 0.25 from the left channel, compares it with 0.25 within 0.005, and passes. If channel 1 is measured as well, it gives 0 against the same expectation, and the test fails with the channel number in its message.

The shape of the local function also makes the four-channel test awkward. `RolesPlayOnTheChannelsTheirSettingsName` has a lambda that copies one channel of four into the left side of a new stereo vector, just so that `Goertzel` can read it. That copy carries no meaning of its own. It only works around the missing channel argument, and it is made again for each of the eight measurements.

I consider giving the local function a channel and a channel count with defaults. That keeps the calls short, but a default of channel 0 is how the gap arises in the first place. The support header that already provides `svtest::FitSine` also declares a `Goertzel` that takes the channel count, the channel, the range, the frequency and the rate. Using it removes a second implementation of the same measurement and makes each call say which channel it listens to.

The two functions calculate the same magnitude in different ways. The local one sums cosine and sine products, while the shared one runs the usual recursion and takes the power at the end. Both scale by 2 / `Len`, so a sine of amplitude 0.5 measures as 0.5 in either. The windows are 24000 frames at 48 kHz, which hold 500 whole periods of 1000 Hz and 1500 of 3000 Hz, so neither tone leaks into the measurement of the other. The existing limits can stay as they are.

The strictest limit is in the volume curve test, where a level of 0 leaves a tolerance of 1e-6. A silent channel feeds zeros to the recursion, so its state stays zero and the result is exactly 0. For the curve value 0.5 * 0.0031623 the tolerance is about 1.7e-5, which is far above the rounding error of double arithmetic over 24000 frames. The change of method should therefore not make this test fragile.

Expecting equal levels on left and right is justified by the source. `SineProc` writes the same value to both samples of a frame, and the stereo tests measure that stream after it has passed through the role. In the rate conversion test, a fit of channel 1 must therefore give the same amplitude of 0.5 and the same SINAD above 90 dB as channel 0. I keep both limits and only repeat them per channel.

The second gap is about roles that share a card. The header says that each role plays on the channels its settings name, and the four-channel test confirms the routing, but it leaves both volumes untouched. If `SetVolume` acted on the device instead of on the role's own stream, that test would still pass. An operator who turns the pre-listen down would then also turn down the programme, so this deserves a case of its own.

The new case puts the main role on channels 1/2 with a 1000 Hz sine at 0.5, and the pre-listen on 3/4 with a 3000 Hz sine at 0.25. It changes one volume at a time. Pre-listen at 50 should give 0.5 and 0.125, then main at 40 should give 0.2 and 0.125, and finally pre-listen at 100 should give 0.2 and 0.25. With a volume that acted on the whole card, the first step would bring the main channels down to about 0.25 instead of 0.5, and the case fails there. The later steps also show that a role keeps its volume while the other one changes.

Timing needs some care, because a volume acts on audio that is pulled after it is set, and each role has a 100 ms buffer. Up to about 4800 frames at the old volume may therefore still come out after each call. Each step renders 48000 frames, and I measure only the second 24000, which leaves half a second for the buffered audio to pass. The case reads the file once, after both roles are closed, and finds the steps by their frame offset.

I leave out the `Lg` curve and the mono speaker flags in the shared-card case. The curve has its parameterised test already, and combining it with two roles would blur what a failure means. The level of a mono mix would rest on a scaling rule that I would have to check first. The expected values here follow the linear rule that the curve table states for `Lg` off, for instance 0.4 at volume 80.

The new case repeats the set-up of the two roles from the routing test. I accept that, since a shared helper would need the sink, the second mixer and the second source handed back for clean-up, and the tests read well with their set-up in place. The settings of the outputs and the program itself are not touched. What remains to confirm is a full run of the suite, in particular that the right channel meets the same limits for both methods in the curve test.

@@ -20,19 +20,9 @@
 
 namespace {
 
+using svtest::Goertzel;
 using svtest::SineProc;
 using svtest::TSine;
-
-double Goertzel(const std::vector<float>& X, qint64 From, qint64 Len, double Freq)
-{
-    const double w = 2 * M_PI * Freq / 48000;
-    double re = 0, im = 0;
-    for (qint64 i = 0; i < Len; ++i) {
-        re += X[size_t((From + i) * 2)] * std::cos(w * double(i));
-        im -= X[size_t((From + i) * 2)] * std::sin(w * double(i));
-    }
-    return 2 * std::sqrt(re * re + im * im) / double(Len);
-}
 
 class AudioMainTest : public ::testing::Test {
 protected:
@@ -145,7 +135,8 @@
     ASSERT_TRUE(SinkRender(FSink, 48000));
     std::vector<float> out = Recorded();
     ASSERT_EQ(out.size(), 48000u * 2);
-    EXPECT_NEAR(Goertzel(out, 24000, 24000, 1000), 0.25, 0.005);
+    for (int ch : {0, 1})
+        EXPECT_NEAR(Goertzel(out, 2, ch, 24000, 24000, 1000, 48000), 0.25, 0.005) << ch;
     // Drops what the output buffered, and playing goes on.
     FAudio->ResetDeviceBuffer(0);
     FAudio->Outputs()[0].BufferReset();
@@ -159,7 +150,8 @@
     FAudio->SetVolume(0, FAudio->Outputs()[0].Volume);
     ASSERT_TRUE(SinkRender(FSink, 48000));
     out = Recorded();
-    EXPECT_NEAR(Goertzel(out, 24000, 24000, 1000), 0.25, 0.005);
+    for (int ch : {0, 1})
+        EXPECT_NEAR(Goertzel(out, 2, ch, 24000, 24000, 1000, 48000), 0.25, 0.005) << ch;
 }
 
 // The silence setting changes the music mixer itself: an engine that holds
@@ -272,10 +264,12 @@
     const std::vector<float> out = svtest::PullAll(h);
     StreamFree(h);
     ASSERT_EQ(out.size(), 44100u * 2);
-    // The 1 kHz sine at its level, converted cleanly.
-    const svtest::TSineFit fit = svtest::FitSine(out, 2, 0, 22050, 22050, 1000, 44100);
-    EXPECT_NEAR(fit.Amp, 0.5, 0.005);
-    EXPECT_GT(fit.SinadDb(), 90);
+    // The 1 kHz sine at its level on both channels, converted cleanly.
+    for (int ch : {0, 1}) {
+        const svtest::TSineFit fit = svtest::FitSine(out, 2, ch, 22050, 22050, 1000, 44100);
+        EXPECT_NEAR(fit.Amp, 0.5, 0.005) << ch;
+        EXPECT_GT(fit.SinadDb(), 90) << ch;
+    }
 }
 
 // Sets role R to play on the sink with driver Id (name Name) at BufSize ms.
@@ -361,20 +355,57 @@
     FAudio->FreeOutput(2);
     const std::vector<float> out = svtest::FfmpegF32(wav);
     ASSERT_EQ(out.size(), 48000u * 4);
-    // One channel of four as a stereo vector's left, for the Goertzel above.
-    auto channel = [&](int Ch) {
-        std::vector<float> v(48000 * 2);
-        for (size_t i = 0; i < 48000; ++i)
-            v[i * 2] = out[i * 4 + size_t(Ch)];
-        return v;
+    for (int ch : {0, 1}) {
+        EXPECT_NEAR(Goertzel(out, 4, ch, 24000, 24000, 1000, 48000), 0.5, 0.005) << ch;
+        EXPECT_LT(Goertzel(out, 4, ch, 24000, 24000, 3000, 48000), 0.001) << ch;
+    }
+    for (int ch : {2, 3}) {
+        EXPECT_NEAR(Goertzel(out, 4, ch, 24000, 24000, 3000, 48000), 0.25, 0.005) << ch;
+        EXPECT_LT(Goertzel(out, 4, ch, 24000, 24000, 1000, 48000), 0.001) << ch;
+    }
+    SetDevice(0);
+    StreamFree(preMixer);
+    StreamFree(preSource);
+}
+
+TEST_F(AudioMainTest, AVolumeSetOnOneRoleLeavesTheOtherRoleOfItsCardAlone)
+{
+    // Main on channels 1/2 and pre-listen on 3/4 of one 4-channel card.
+    const QString wav = FDir.path() + "/four.wav";
+    const int four = AddSinkDevice(SINK_WAV, wav, 4);
+    SetRole(FIni, 0, 0, "sink:wav:" + wav, "Sink: WAV", 100, SPEAKER_FRONT);
+    SetRole(FIni, 2, 0, "sink:wav:" + wav, "Sink: WAV", 100, SPEAKER_REAR);
+    TSine pre{3000, 0.25f};
+    SetDevice(0);
+    const THandle preMixer = Mixer_StreamCreate(48000, 2, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
+    const THandle preSource = StreamCreate(48000, 2, STREAM_DECODE | SAMPLE_FLOAT, &SineProc, &pre);
+    Mixer_StreamAddChannel(preMixer, preSource, 0);
+    FAudio->InitOutput(0, FMixer);
+    FAudio->InitOutput(2, preMixer);
+    ASSERT_EQ(FAudio->Outputs()[0].InitResult, 0u);
+    ASSERT_EQ(FAudio->Outputs()[2].InitResult, 0u);
+    // One volume changes per step; the levels are those of both sines then.
+    struct TStep {
+        int Role, Volume;
+        double Main, Pre;
     };
-    for (int ch : {0, 1}) {
-        EXPECT_NEAR(Goertzel(channel(ch), 24000, 24000, 1000), 0.5, 0.005) << ch;
-        EXPECT_LT(Goertzel(channel(ch), 24000, 24000, 3000), 0.001) << ch;
-    }
-    for (int ch : {2, 3}) {
-        EXPECT_NEAR(Goertzel(channel(ch), 24000, 24000, 3000), 0.25, 0.005) << ch;
-        EXPECT_LT(Goertzel(channel(ch), 24000, 24000, 1000), 0.001) << ch;
+    const TStep steps[] = {{2, 50, 0.5, 0.125}, {0, 40, 0.2, 0.125}, {2, 100, 0.2, 0.25}};
+    for (const TStep& s : steps) {
+        FAudio->SetVolume(s.Role, s.Volume);
+        ASSERT_TRUE(SinkRender(four, 48000));
+    }
+    FAudio->FreeOutput(0);
+    FAudio->FreeOutput(2);
+    const std::vector<float> out = svtest::FfmpegF32(wav);
+    ASSERT_EQ(out.size(), std::size(steps) * 48000u * 4);
+    // The second half of each step: what was buffered before it has played.
+    qint64 from = 24000;
+    for (const TStep& s : steps) {
+        for (int ch : {0, 1})
+            EXPECT_NEAR(Goertzel(out, 4, ch, from, 24000, 1000, 48000), s.Main, 0.005) << ch << " at " << from;
+        for (int ch : {2, 3})
+            EXPECT_NEAR(Goertzel(out, 4, ch, from, 24000, 3000, 48000), s.Pre, 0.005) << ch << " at " << from;
+        from += 48000;
     }
     SetDevice(0);
     StreamFree(preMixer);
@@ -480,7 +511,8 @@
     FAudio->FreeOutput(0);
     const std::vector<float> out = Recorded();
     ASSERT_EQ(out.size(), 48000u * 2);
-    EXPECT_NEAR(Goertzel(out, 24000, 24000, 1000), c.Level, c.Level * 0.01 + 1e-6);
+    for (int ch : {0, 1})
+        EXPECT_NEAR(Goertzel(out, 2, ch, 24000, 24000, 1000, 48000), c.Level, c.Level * 0.01 + 1e-6) << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, AudioMainLgTest,
